The merchant agreement's continuation in the wizard is too loose. If a signature step calls its delegate twice, the second image can replace the one the merchant was already taken forward with. Running the agreement's continue callback while another screen lies on top of the agreement still opens a signature step there. Every presentation also leaves another delegate object on the agreement screen until that screen is destroyed.

Each presentation should hand on at most one signature, the signature step should open only while the agreement is the top screen, and repeated visits should not pile up objects. Signing again after coming back must still work.

The way through the agreement has three parts. pushAgreement puts the agreement screen on the stack with a callback, presentSignatureStep presents the signature step, and AgreementContinuation is the delegate that receives the drawn image. The delegate keeps a weak pointer to the agreement and a Record for its whole life. Whenever its pushNextViewController is called and the agreement still exists, it forwards the image to wizard::pushNextViewController. Nothing in it remembers that an image has already been handed on.

That matters because the signature step calls the delegate first and dismisses itself afterwards, so a second tap during the dismissal can probably reach the delegate again. wizard::pushNextViewController stores the image in the record and then pushes the identity step. The push is refused once the agreement is no longer the top screen, but the image is probably stored before that refusal. The second call would then open nothing and still change the record that the merchant is already filling in.

Take two images, A and B, delivered in that order by one signature step. Under the present lines both calls are forwarded with the same m_record: A is stored and the identity step is pushed, then B is forwarded too and the record ends up with B. The wanted result is that A is stored, the identity step opens, and the call with B has no effect. The record then keeps the signature with which the wizard moved on.

The second weakness is the guard in presentSignatureStep. It asks whether the agreement has a stack and whether that stack already presents something, but not whether the agreement is the top screen. Suppose the stack ends with the agreement and then the identity step, nothing is presented, and the kept callback runs once more. Today both conditions pass, so a signature step is made and presented over the identity step, where any signature drawn can only overwrite the record. pushAgreement already refuses to act for a screen that is not on top, so the same rule belongs here.

The third point is lifetime. Each call that reaches setDelegate creates a new AgreementContinuation with the agreement as parent. If the merchant opens the signature step three times and leaves it twice without signing, the agreement holds three of them, each with its own share of the record, until the screen is destroyed. The objects are small, but only the latest one has a purpose.

I let the agreement screen have a single continuation. A static function, AgreementContinuation::of, looks through the agreement's children for an existing one and creates it only when none is found. The search uses dynamic_cast because the class has no Q_OBJECT macro, and adding one inside an anonymous namespace in a source file would bring in moc handling for no other benefit. The constructor becomes private, so of() is the only way to obtain an instance.

For the rule of one signature per presentation, the record itself can serve as the state. awaitSignature sets the record just before the signature step is presented, and pushNextViewController takes it out with std::exchange, leaving null behind. The first call finds a record and goes on; a second call finds null and returns. A separate boolean beside the record would allow combinations that mean nothing, such as a signature being awaited with no record to put it in. Taking the record out before the push also means that the state is already settled if anything during the push calls back into the delegate.

Signing again has to keep working. When the merchant returns from the identity step to the agreement and continues, presentSignatureStep calls awaitSignature again, so the new drawing is accepted and replaces the old one deliberately. A step that was dismissed without a drawing leaves its record waiting, and the next presentation simply sets it again. If the identity step cannot be pushed after a signature, a repeated call from the same signature step no longer retries, but continuing from the agreement opens a fresh one.

I considered making the signature screen the parent of the delegate instead. That would avoid the accumulation with less code, but it would depend on when a dismissed screen is deleted, which is the platform's decision and would have to be checked. Ownership by the agreement is what the class has now, and the signature step holds its delegate weakly, so I keep that. One consequence is that successive signature steps share a delegate; the guard against a second presentation prevents two of them from being presented by the stack together.

The top-of-stack test is then needed in two functions, so I move it into a small helper, stackToppedBy, which returns the stack or null. It accepts a null screen, so pushAgreement still returns nullptr for a null `from`, and presentSignatureStep no longer needs its own check of the agreement. InterviewOneViewController calls pushAgreement with itself and its record, and that call behaves as before. The signatures of the public functions stay unchanged too.

Tests should pin down three things. Two delegate calls with different images must leave the first image in the record and one identity step on the stack. Running the agreement callback while the identity step is on top must present nothing. Going back to the agreement and signing again must store the new image, which protects against a continuation that stays used up. A count of the agreement's children before the second and third presentations would cover the accumulation.

@@ -3,7 +3,8 @@
  * pushes the agreement screen and hooks its back handler to present the signature step. The
  * signature image, or an empty image when no signature screen is registered, goes to
  * pushNextViewController. That function stores the image in the record and pushes the identity
- * step that matches the shopper type.
+ * step that matches the shopper type. The signature step is presented only while the agreement is
+ * the top screen, and each presentation hands on one signature at most.
  */
 #include "WizardAgreement.h"
 #include "NavigationController.h"
@@ -15,39 +16,67 @@
 #include <QLoggingCategory>
 #include <QPointer>
 
+#include <utility>
+
 Q_DECLARE_LOGGING_CATEGORY(lcWizard)
 
 namespace wizard {
 
 namespace {
-// Lives as long as the agreement screen; the signature step holds it weakly.
+// The stack that has `screen` on top; null when `screen` is null, is on no stack or lies under
+// another screen.
+NavigationController* stackToppedBy(const ViewController* screen)
+{
+    NavigationController* nav = screen ? screen->navigationController() : nullptr;
+    return nav && nav->topViewController() == screen ? nav : nullptr;
+}
+
+// Hands the signature on to the identity step. An agreement screen has one continuation at most,
+// made for the first signature step it presents and used again for the later ones. It lives as
+// long as the agreement screen; the signature step holds it weakly.
 class AgreementContinuation : public InterviewThreeViewControllerDelegate {
 public:
-    AgreementContinuation(ViewController* agreement, Record record)
-        : InterviewThreeViewControllerDelegate(agreement)
-        , m_agreement(agreement)
-        , m_record(std::move(record))
+    // The continuation that the agreement screen already has, or a new one.
+    static AgreementContinuation* of(ViewController* agreement)
     {
+        const QObjectList& children = agreement->children();
+        for (QObject* child : children) {
+            if (auto* continuation = dynamic_cast<AgreementContinuation*>(child))
+                return continuation;
+        }
+        return new AgreementContinuation(agreement);
     }
+
+    // Called before each presentation of a signature step: its signature goes into `record`.
+    void awaitSignature(const Record& record) { m_awaiting = record; }
+
     void pushNextViewController(const QImage& signImage) override
     {
+        // The first signature takes the awaited record with it, so a second one from the same
+        // presentation finds none and cannot replace the first.
+        const Record record = std::exchange(m_awaiting, nullptr);
         // If the agreement screen is gone, the signature is dropped and nothing is pushed.
-        if (m_agreement)
-            wizard::pushNextViewController(m_agreement, m_record, signImage);
+        if (m_agreement && record)
+            wizard::pushNextViewController(m_agreement, record, signImage);
     }
 
 private:
+    explicit AgreementContinuation(ViewController* agreement)
+        : InterviewThreeViewControllerDelegate(agreement)
+        , m_agreement(agreement)
+    {
+    }
+
     QPointer<ViewController> m_agreement;
-    Record m_record;
+    Record m_awaiting; // null while no signature is expected
 };
 } // namespace
 
 ViewController* pushAgreement(ViewController* from, const Record& record)
 {
-    NavigationController* nav = from ? from->navigationController() : nullptr;
     // Only the top screen may push, so a second call while the agreement is already on its way
     // returns nullptr.
-    if (!nav || nav->topViewController() != from)
+    if (!stackToppedBy(from))
         return nullptr;
     ViewController* vc = kAgreement.create();
     auto* agreement = dynamic_cast<AgreementScreen*>(vc);
@@ -68,10 +97,9 @@
 
 void presentSignatureStep(ViewController* agreement, const Record& record)
 {
-    if (!agreement)
-        return;
-    // The stack presents for its screens: one presentation at a time.
-    ViewController* host = agreement->navigationController();
+    // The stack presents for its screens: one presentation at a time, and none for an agreement
+    // that the wizard has already left behind under another screen.
+    NavigationController* host = stackToppedBy(agreement);
     if (!host || host->presentedViewController())
         return;
     ViewController* vc = kSignatureStep.create();
@@ -83,7 +111,9 @@
     }
     if (auto* step = dynamic_cast<WizardStep*>(vc))
         step->setRegisterModel(record);
-    signature->setDelegate(new AgreementContinuation(agreement, record));
+    AgreementContinuation* continuation = AgreementContinuation::of(agreement);
+    continuation->awaitSignature(record);
+    signature->setDelegate(continuation);
     agreement->presentViewController(new SignNavController(vc), true);
 }
 
